Host object operations that hand back a single result from the host each repeat the same steps by hand: declare a local, pass its address to the matching Do* operation, check the status, return the local. The starting value is spelled out in each copy, so the few operations that differ, such as the selection walk starting at -1, hardly stand out. Please state that sequence once, so that each operation shows only what is particular to it. Results, starting values, text conversions and raised errors must stay exactly as they are for callers.

The public operations in this file are thin wrappers, and most of them have the same body. GetId declares an int32_t set to 0, passes its address to DoGetId inside Check, and returns the variable. GetCurrentFolderId, GetRootPart and GetBodyPart do the same with other Do* operations. The operations that return a HostRef do it with an empty reference, and the ones that return text do it with an empty string.

I count 22 operations of this shape: Advise, six on HostFolder, five on HostMessage, five on HostFolderManager, GetWindow on HostToolbar and four on HostApi. Each spends three statements on it, and usually only the name of the Do* operation and the conversion of the result carry information. The repetition hides the real differences: whether a result goes through Required, whether a text goes through Text or FilterText, and whether the local starts at something other than zero.

The starting value is the part I care about most. A host may report success without writing its output, and then the caller receives whatever the local held before the call. The comment in Advise relies on this for the cookie, and the one in GetFirstSelectedMessageId relies on it for -1. Today every integer operation has to write its own initialiser, and a new one that forgets it would return an indeterminate value in exactly that case. A single place that always value-initialises removes that risk.

So I want one small template in the unnamed namespace, Fetch, which owns the local. It takes a callable and an initial value that defaults to T(), hands the callable the address of that value, and returns the value afterwards. T() gives 0 for the integer types, null for ToolbarControl*, an empty string and an empty HostRef, which are the starting values the operations have now, apart from the two that start at -1.

The obvious alternative is a helper that takes the status itself and calls Check. That does not work as a free function, because Check and the Do* operations are protected members of the host classes. Making such a helper a member of HostObject would mean declaring it in host.h, which is a lot of exposure for an implementation detail. A lambda written inside a member function has that member's access, so the lambda can contain the whole expression Check(DoGetName(out)), and Fetch needs to know nothing about statuses.

Another option is to pass pointers to members, such as &HostFolder::DoGetName. That reads well for operations without arguments, but GetMessage, GetPartText, GetFolder, CreateSubFolder and MoveMessage also take inputs, and GetRootPart passes two zeros first. The helper would need to forward arguments, and the status would still have to reach the protected Check. Lambdas handle every one of these cases in the same way.

The lambdas take auto* out, so the result type is written once, as the template argument of Fetch. Generic lambdas are available because codepage.h already uses std::string_view, which puts the code at C++17 or later. I capture explicitly: this in every lambda, plus messageId, part, folderId or the three ids of MoveMessage by value, and sink and name by reference. Fetch calls the lambda before it returns, so a captured reference cannot outlive the argument it refers to.

The two selection operations pass -1 as the second argument of Fetch. Suppose DoGetFirstSelectedMessageId returns kOk and does not write. At present id keeps its -1 and the caller gets -1. With Fetch the initial value is -1, the lambda leaves it alone, and the caller gets -1 again. If the host writes 7, both forms return 7. The same silent success in GetCurrentFolderId gives 0 in both forms, because T() is 0 for int32_t.

GetMessage shows the other distinction worth keeping. If DoGetMessage succeeds but leaves the reference null, the present code passes null to Required, which raises HostError with kInvalidPointer, 0x80004003. Under the new form Fetch returns the same null reference and Required raises the same error. GetFirstMessage with a null result returns null in both forms, since it does not use Required. Callers depend on this: the walk in user_commands.cc runs its loop until the reference is null.

Failures keep their path too. Check still runs immediately after the Do* operation returns and on the same object, so the description in the HostError comes from the same source as today. When Check throws, the exception leaves the lambda and then Fetch before any conversion or Required call can happen, just as it now leaves the operation before its return statement. No output from a failed call can reach the caller.

The conversions stay in the operations rather than moving into Fetch. GetHeaderText and GetPartText use FilterText because the filter reads their result, while GetName and GetRawHeaders use Text. These choices belong to the individual operation, and with the boilerplate gone they become the outermost call in the return statement, where a reader sees them first. In CreateSubFolder the name is still converted by Utf8 on its way to the host.

I leave GetHeaderValue as it is. It receives a found pointer besides returning a value, so it has two outputs, and forcing it into a helper for one result would need a pair or a second captured local and would be harder to read. The operations that return nothing, such as SetToolbarFlag and Remove, are already a single call. The HostLibrary creations are also outside this, because HostLibrary is no HostObject and therefore has no Check to call.

The comment at the top of the file says that each operation is built the same way, into a zero-initialised local. It should now say that this holds for operations with a single result, that Fetch provides the local, and that the local starts at zero unless the operation gives another value. The short comments about the cookie, the null results and the -1 remain true and stay next to the code they explain.

No caller has to change, since signatures and results are the same, and the contract tests in host_contract_test.cc should keep passing. The cases a test should pin down are the ones where the starting value shows: a host that succeeds without writing must yield 0 from Advise, -1 from both selection operations, null from the walks, and a kInvalidPointer error from GetMessage, GetInboxFolder, GetFolder and CreateToolbar. A small stub host whose Do* operations return kOk and do nothing else would cover all of these.

@@ -1,7 +1,8 @@
 /*
- * Implements the public half of every host object, each operation built the same way. It calls the
- * matching Do* operation into a zero-initialised local, passes the status to Check, and converts
- * the result. Check raises HostError with the object's own description. Texts are converted
+ * Implements the public half of every host object. An operation with a single result is built on
+ * Fetch, which provides the local that the matching Do* operation writes to, zero unless the
+ * operation names another start. The operation passes the status to Check and converts the result.
+ * Check raises HostError with the object's own description. Texts are converted
  * between the host's UTF-8 and Windows-1252. Lookups the host must satisfy go through Required,
  * while walk operations return null at the end. HostLibrary is no HostObject, so its creations
  * raise with an empty description.
@@ -25,6 +26,16 @@
 std::string FilterText(const std::string& utf8) { return cp1252::FilterTextFromUtf8(utf8); }
 std::string Utf8(const std::string& text) { return cp1252::ToUtf8(text); }
 
+// Returns what call writes through the pointer it is given, or initial when it writes nothing.
+// Check and the Do* operations are protected, so call is a lambda of the member function that
+// puts the status through Check itself; a failure leaves Fetch as the HostError raised there.
+template <typename T, typename Fn>
+T Fetch(Fn call, T initial = T()) {
+  T result = initial;
+  call(&result);
+  return result;
+}
+
 }  // namespace
 
 void HostObject::Check(HostStatus s) {
@@ -41,9 +52,7 @@
 
 uint32_t HostObject::Advise(const HostRef<HostEventSink>& sink) {
   // A host that succeeds without writing a cookie yields 0.
-  uint32_t cookie = 0;
-  Check(DoAdvise(sink, &cookie));
-  return cookie;
+  return Fetch<uint32_t>([this, &sink](auto* out) { Check(DoAdvise(sink, out)); });
 }
 
 void HostObject::Unadvise(uint32_t cookie) { Check(DoUnadvise(cookie)); }
@@ -51,75 +60,56 @@
 // ------------------------------------------------------------------ HostFolder
 
 std::string HostFolder::GetName() {
-  std::string name;
-  Check(DoGetName(&name));
-  return Text(name);
+  return Text(Fetch<std::string>([this](auto* out) { Check(DoGetName(out)); }));
 }
 
 int32_t HostFolder::GetId() {
-  int32_t id = 0;
-  Check(DoGetId(&id));
-  return id;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetId(out)); });
 }
 
 HostRef<HostMessage> HostFolder::GetMessage(int32_t messageId) {
-  HostRef<HostMessage> message;
-  Check(DoGetMessage(messageId, &message));
   // Unlike the walk below, a success that hands back null still raises kInvalidPointer.
-  return Required(message);
+  return Required(Fetch<HostRef<HostMessage>>(
+      [this, messageId](auto* out) { Check(DoGetMessage(messageId, out)); }));
 }
 
 HostRef<HostMessage> HostFolder::GetFirstMessage() {
-  HostRef<HostMessage> message;
-  Check(DoGetFirstMessage(&message));
   // No Required: null is how the walk reports its end.
-  return message;
+  return Fetch<HostRef<HostMessage>>([this](auto* out) { Check(DoGetFirstMessage(out)); });
 }
 
 HostRef<HostMessage> HostFolder::GetNextMessage() {
-  HostRef<HostMessage> message;
-  Check(DoGetNextMessage(&message));
-  return message;
+  return Fetch<HostRef<HostMessage>>([this](auto* out) { Check(DoGetNextMessage(out)); });
 }
 
 HostRef<HostFolder> HostFolder::CreateSubFolder(const std::string& name) {
-  HostRef<HostFolder> folder;
   // The plug-in passes a Windows-1252 name; the host receives it as UTF-8.
-  Check(DoCreateSubFolder(Utf8(name), &folder));
-  return folder;
+  return Fetch<HostRef<HostFolder>>(
+      [this, &name](auto* out) { Check(DoCreateSubFolder(Utf8(name), out)); });
 }
 
 // ------------------------------------------------------------------ HostMessage
 
 std::string HostMessage::GetHeaderText() {
-  std::string text;
-  Check(DoGetHeaderText(&text));
   // FilterText rather than Text: these texts reach the filter.
-  return FilterText(text);
+  return FilterText(Fetch<std::string>([this](auto* out) { Check(DoGetHeaderText(out)); }));
 }
 
 std::string HostMessage::GetRawHeaders() {
-  std::string text;
-  Check(DoGetRawHeaders(&text));
-  return Text(text);
+  return Text(Fetch<std::string>([this](auto* out) { Check(DoGetRawHeaders(out)); }));
 }
 
 int32_t HostMessage::GetRootPart() {
-  int32_t part = 0;
-  Check(DoGetRootPart(0, 0, &part));
-  return part;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetRootPart(0, 0, out)); });
 }
 
 int32_t HostMessage::GetBodyPart() {
-  int32_t part = 0;
-  Check(DoGetBodyPart(&part));
-  return part;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetBodyPart(out)); });
 }
 
 std::string HostMessage::GetPartText(int32_t part) {
-  std::string text;
-  Check(DoGetPartText(part, &text));
-  return FilterText(text);
+  return FilterText(
+      Fetch<std::string>([this, part](auto* out) { Check(DoGetPartText(part, out)); }));
 }
 
 std::string HostMessage::GetHeaderValue(int32_t part, const std::string& name, int32_t* found) {
@@ -143,33 +133,29 @@
 // ------------------------------------------------------------------ HostFolderManager
 
 HostRef<HostFolder> HostFolderManager::GetInboxFolder() {
-  HostRef<HostFolder> folder;
-  Check(DoGetInboxFolder(&folder));
-  return Required(folder);
+  return Required(
+      Fetch<HostRef<HostFolder>>([this](auto* out) { Check(DoGetInboxFolder(out)); }));
 }
 
 HostRef<HostFolder> HostFolderManager::GetFirstFolder() {
-  HostRef<HostFolder> folder;
-  Check(DoGetFirstFolder(&folder));
-  return folder;
+  return Fetch<HostRef<HostFolder>>([this](auto* out) { Check(DoGetFirstFolder(out)); });
 }
 
 HostRef<HostFolder> HostFolderManager::GetNextFolder() {
-  HostRef<HostFolder> folder;
-  Check(DoGetNextFolder(&folder));
-  return folder;
+  return Fetch<HostRef<HostFolder>>([this](auto* out) { Check(DoGetNextFolder(out)); });
 }
 
 HostRef<HostFolder> HostFolderManager::GetFolder(int32_t folderId) {
-  HostRef<HostFolder> folder;
-  Check(DoGetFolder(folderId, &folder));
-  return Required(folder);
+  return Required(Fetch<HostRef<HostFolder>>(
+      [this, folderId](auto* out) { Check(DoGetFolder(folderId, out)); }));
 }
 
 bool HostFolderManager::MoveMessage(int32_t sourceFolderId, int32_t targetFolderId,
                                     int32_t messageId) {
-  int32_t moved = 0;
-  Check(DoMoveMessage(sourceFolderId, targetFolderId, messageId, &moved));
+  const int32_t moved =
+      Fetch<int32_t>([this, sourceFolderId, targetFolderId, messageId](auto* out) {
+        Check(DoMoveMessage(sourceFolderId, targetFolderId, messageId, out));
+      });
   // Any non-zero flag counts as moved.
   return moved != 0;
 }
@@ -179,37 +165,28 @@
 void HostToolbar::SetToolbarFlag(int32_t flag) { Check(DoSetToolbarFlag(flag)); }
 
 ToolbarControl* HostToolbar::GetWindow() {
-  ToolbarControl* window = nullptr;
-  Check(DoGetWindow(&window));
   // No Required, since a toolbar not yet shown has no control.
-  return window;
+  return Fetch<ToolbarControl*>([this](auto* out) { Check(DoGetWindow(out)); });
 }
 
 void HostToolbar::Remove() { Check(DoRemove()); }
 
 HostRef<HostToolbar> HostApi::CreateToolbar() {
-  HostRef<HostToolbar> toolbar;
-  Check(DoCreateToolbar(&toolbar));
-  return Required(toolbar);
+  return Required(
+      Fetch<HostRef<HostToolbar>>([this](auto* out) { Check(DoCreateToolbar(out)); }));
 }
 
 int32_t HostApi::GetCurrentFolderId() {
-  int32_t id = 0;
-  Check(DoGetCurrentFolderId(&id));
-  return id;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetCurrentFolderId(out)); });
 }
 
 int32_t HostApi::GetFirstSelectedMessageId() {
   // Starting at -1 means a host that succeeds without writing reports "none left".
-  int32_t id = -1;
-  Check(DoGetFirstSelectedMessageId(&id));
-  return id;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetFirstSelectedMessageId(out)); }, -1);
 }
 
 int32_t HostApi::GetNextSelectedMessageId() {
-  int32_t id = -1;
-  Check(DoGetNextSelectedMessageId(&id));
-  return id;
+  return Fetch<int32_t>([this](auto* out) { Check(DoGetNextSelectedMessageId(out)); }, -1);
 }
 
 // ------------------------------------------------------------------ HostLibrary
